The parameterized sound tests go over the same samples far more often than their checks need. The music clip runs past twenty seconds, yet the edge test walks it four times and evaluates a GoogleTest assertion for every sample. The comparison with the packaged file also fetches both clips' sample lists again at every step. Please cut this per-sample cost so that the tests stay cheap as recipes grow. Every present check must keep its limit and its order. A clip with a NaN or an infinity must still fail before its levels are judged, and the failure should now say which sample is bad.

The edge test makes a clip and then goes over its samples several times. One loop asserts that each sample is finite, `Peak` runs once for the lower limit and again for the upper limit, and for the music `LargestStep` makes one more walk. That is four walks for `Sound::BGM_Normal` and three for any effect, although everything these walks compute can be gathered together.

The music dominates the cost, because the test itself requires its length to be above 20 seconds, while an effect must stay under 2.5 seconds. If the clip is mono at 44100 Hz, which I only assume here, 20 seconds is 882,000 samples. Four walks then mean more than 3.5 million sample visits for one recipe, where 882,000 would do.

The finiteness loop is also the most expensive of the four per sample. `ASSERT_TRUE` builds an `AssertionResult` and tests it each time round, and it does so for samples that are practically always fine. The information wanted from that loop is a single fact about the clip, so one assertion after the walk is enough, provided the walk records where it met a bad value.

A second cost sits in the indexed loops. `AudioClip::data()` is an accessor that does an acquire load of the decoded flag before it returns the vector. `LargestStep` calls it three times per iteration, for the size, the current sample and the previous sample. The comparison with the packaged file also calls it three times per iteration, twice on `made` and once on `packaged`. None of these calls is needed after the first, because clips are immutable once made.

I therefore want one function that takes the sample vector and returns the peak, the largest step and the number of samples before the first one that is not finite. `MeasureLevels` does that with a range-based loop and carries the previous sample along, so it needs no index at all. For the packaged file, `LargestDifference` takes both vectors by reference, so `data()` is called once per clip, outside the loop.

An obvious alternative is to keep `Peak` and `LargestStep`, store the peak in a local variable and hoist the `data()` calls. That would still leave three walks for the music and an assertion per sample. Another is to keep one synthesized clip per recipe and use it in both parameterized tests. I prefer that each test goes on calling `make()` for itself, because the tests then stay independent of each other, and the repeated walks can be fixed without any shared state.

NaN needs care, because `std::max(peak, NaN)` returns `peak` and would hide the bad sample. The present code handles this by putting the finiteness loop ahead of the peak checks. In the combined walk I test `std::isfinite` before the sample touches any maximum, and I stop at the first failure. `finiteCount` then equals the number of samples only when all of them are finite. The assertion on it has to stand before the checks on `peak`, since the levels of a clip with a bad sample describe only the part before it.

Take the samples 0.0, 0.3, NaN, 0.1 as a first example. Under the present lines the third `ASSERT_TRUE` fails and the test ends, but the output does not say where in the clip the value was. Under the new lines the walk stops with `finiteCount` at 2 while the vector's size is 4. The `ASSERT_EQ` therefore fails and reports that sample 2 is not finite, counting from zero. The test ends at the same stage in both cases, before any level is judged.

For a sound clip take 0.0, 0.3, -0.1, 0.0. The present `Peak` gives 0.3 on both of its calls, and `LargestStep` compares steps of 0.3, 0.4 and 0.1 and gives 0.4. `MeasureLevels` starts with `previous` equal to the first sample, so the first step is 0, and then it meets the same three steps. It returns a peak of 0.3, a largest step of 0.4 and a `finiteCount` of 4, so the limits see identical numbers. The arithmetic stays in `float`, and the difference of two neighbours only changes sign at most, which `std::fabs` discards.

Very short clips keep their results too. With one sample the only step is the sample against itself, which is 0, as `LargestStep` gives today for fewer than two samples. An empty vector never enters the loop, and I guard the read of `front()` so that the helper is safe on its own. The edge test already requires more than zero frames before it gets that far. Effects now have their largest step computed although only the music uses it, but that is one subtraction and one maximum inside a walk that happens anyway.

The comparison with the packaged file still relies on the `ASSERT_EQ` of the two lengths, because `LargestDifference` uses one index for both vectors. I keep that assertion first and reword its comment, since the loop it refers to no longer stands below it. The check on the frequency and the tolerance of `1.0f / 32767` stay as they are. The reference named `samples` in the edge test is safe as well, because the local `clip` pointer keeps the vector alive until the test ends.

The tests themselves pin the outcome: every limit, the half-step rule at the music's loop point and the silent edges of the effects are asserted with the same values as before. I see no need for a separate test of the helpers, since they serve only these checks. `<vector>` becomes a direct include because the new signatures name `std::vector`, and the opening comment gains a sentence that explains the single walk, so that a later check joins it instead of starting another loop.

@@ -3,7 +3,8 @@
  * files and the table the game loads. The parameterized tests run once per entry of Recipes(),
  * calling make() for a new clip, so a new recipe is covered as soon as it is listed. Edge checks
  * differ by kind: effects must begin and end near silence, while the music must join its own start
- * without a jump.
+ * without a jump. The music holds far more samples than the effects, so each parameterized test walks
+ * a clip's samples once and asserts on what the walk found, not on every sample.
  */
 #include "sound/village_sounds.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/audio/wav_file.h"
 #include "platform/loop/engine.h"
@@ -24,17 +26,33 @@
 using village_sounds::Recipe;
 using village_sounds::Recipes;
 
-float Peak(const engine::AudioClip& clip) {
-  float peak = 0.0f;
-  for (float sample : clip.data()) peak = std::max(peak, std::fabs(sample));
-  return peak;
+// What one walk over a clip's samples finds.
+struct ClipLevels {
+  size_t finiteCount = 0;    // samples before the first NaN or infinity
+  float peak = 0.0f;         // largest magnitude among them
+  float largestStep = 0.0f;  // between neighbours among them; 0 for fewer than two
+};
+
+// Stops at the first sample that is not finite: std::max(peak, NaN) returns peak, so walking on
+// would pass over a NaN without showing it.
+ClipLevels MeasureLevels(const std::vector<float>& samples) {
+  ClipLevels levels;
+  // The first sample is compared with itself, a step of 0.
+  float previous = samples.empty() ? 0.0f : samples.front();
+  for (float sample : samples) {
+    if (!std::isfinite(sample)) break;
+    levels.peak = std::max(levels.peak, std::fabs(sample));
+    levels.largestStep = std::max(levels.largestStep, std::fabs(sample - previous));
+    previous = sample;
+    ++levels.finiteCount;
+  }
+  return levels;
 }
 
-// Starts at the second sample, so a clip with fewer than two samples gives 0.
-float LargestStep(const engine::AudioClip& clip) {
+// Uses one index for both lists, so they must have the same size.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
   float largest = 0.0f;
-  for (size_t i = 1; i < clip.data().size(); ++i)
-    largest = std::max(largest, std::fabs(clip.data()[i] - clip.data()[i - 1]));
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
   return largest;
 }
 
@@ -55,20 +73,21 @@
 TEST_P(VillageSoundTest, IsAudibleWithHeadroomAndFreeOfClicksAtItsEdges) {
   engine::AudioClipPtr clip = GetParam().make();
   ASSERT_GT(clip->samples(), 0);
-  // Has to come before the peak checks: std::max(peak, NaN) returns peak, so Peak would pass over
-  // a NaN without showing it.
-  for (float sample : clip->data()) ASSERT_TRUE(std::isfinite(sample));
-  EXPECT_GT(Peak(*clip), 0.2f);
-  EXPECT_LE(Peak(*clip), 0.5f + 1e-6f);  // two or three at once still stay below full scale
+  const std::vector<float>& samples = clip->data();
+  const ClipLevels levels = MeasureLevels(samples);
+  // Has to come before the level checks: the levels cover only the samples before a NaN or infinity.
+  ASSERT_EQ(levels.finiteCount, samples.size()) << "sample " << levels.finiteCount << " is not finite";
+  EXPECT_GT(levels.peak, 0.2f);
+  EXPECT_LE(levels.peak, 0.5f + 1e-6f);  // two or three at once still stay below full scale
   // The music does not need silent edges. Its last sample is followed by its first, so that step
   // is compared with half the largest step inside the clip.
   if (GetParam().key == Sound::BGM_Normal) {
     // The loop point continues the music: no bigger jump than the sound makes anywhere else.
-    EXPECT_LE(std::fabs(clip->data().front() - clip->data().back()), LargestStep(*clip) * 0.5f);
+    EXPECT_LE(std::fabs(samples.front() - samples.back()), levels.largestStep * 0.5f);
     EXPECT_GT(clip->length(), 20.0f);
   } else {
-    EXPECT_LT(std::fabs(clip->data().front()), 1e-3f);
-    EXPECT_LT(std::fabs(clip->data().back()), 1e-3f);
+    EXPECT_LT(std::fabs(samples.front()), 1e-3f);
+    EXPECT_LT(std::fabs(samples.back()), 1e-3f);
     EXPECT_LT(clip->length(), 2.5f);
   }
 }
@@ -77,12 +96,10 @@
   engine::AudioClipPtr made = GetParam().make();
   engine::AudioClipPtr packaged =
       engine::WavFile::Load(engine::Resources::AssetsDir() + "/sounds/" + GetParam().fileName);
-  // Equal lengths are required before the loop below, which uses one index for both clips.
+  // Equal lengths are required before LargestDifference, which uses one index for both clips.
   ASSERT_EQ(packaged->samples(), made->samples()) << "run village_synth to refresh assets/sounds";
   EXPECT_EQ(packaged->frequency(), made->frequency());
-  float difference = 0.0f;
-  for (size_t i = 0; i < made->data().size(); ++i)
-    difference = std::max(difference, std::fabs(packaged->data()[i] - made->data()[i]));
+  const float difference = LargestDifference(made->data(), packaged->data());
   // Allows one step of a 16-bit sample, the rounding that storing the floats in a file can cause.
   EXPECT_LE(difference, 1.0f / 32767) << "run village_synth to refresh assets/sounds";
 }
